The two peer tests that compare the chosen tables with cjpeg's standard files can pass when one of the files is missing or does not decode. If the encode with the chosen tables yields nothing, for example, the size-adjusted PSNR becomes infinite and beats the standard file. In both tests, a missing or undecodable file on either side should fail and say which side it was. An encode whose table file could not be written completely should count as failed too. Otherwise a broken tool run looks like a good rate-distortion result.

The weakness is in how a failure travels through these tests. DecodedPsnr returns -1 when ref_decode fails or the size does not match, and EncodeWith returns an empty Bytes when it cannot open its table file. Both are reasonable signals, but the standard-size comparison and the source-distortion comparison feed them straight into arithmetic. There -1 is just a low PSNR and 0 is just a small size.

The size comparison is the worse case. It computes adjusted as b minus 6 times log2 of ours.size() over std.size(). Suppose the standard file has 20000 bytes and a PSNR of 36 dB, and the encode with the chosen tables gives nothing. Then b is -1, the ratio is 0 and its log2 is minus infinity, so adjusted is plus infinity. The expectation that adjusted exceeds 35.7 holds, and the test passes on a file that does not exist. With a check in front of that arithmetic, the same input stops at the empty file with a message naming the chosen tables, the photo and the quality.

The source-distortion test has a different hole. If cjpeg's quality-75 file is not empty but does not decode, a is -1 and the first expectation only asks that b be above -1.3. Any decoded file meets that, and so does a second failure with b equal to -1. The size expectation after it compares bytes only, so it notices nothing as long as our file is small enough. After the change, an a of -1 fails before either expectation is evaluated.

I considered making DecodedPsnr return NaN, because every ordered comparison with NaN is false. That would make these expectations fail, but the output would be a bare NaN comparison with no hint whether the encoder or the decoder was at fault. A small predicate that returns testing::AssertionResult suits the job better. It takes the bytes and the PSNR already computed, separates "no file" from "no PSNR", and lets each call site add which side and which case it was. DecodedPsnr keeps its contract, so other code that checks for a positive value is unaffected.

I put the checks after the existing printf in both tests. The printed line with both sizes and both PSNR values then still appears when a check fails, which helps in diagnosing the failure. They have to be ASSERT_TRUE rather than EXPECT_TRUE, because the arithmetic that follows means nothing without both files. Inside the predicate I write the PSNR condition as not greater than 0, so a NaN is rejected together with -1.

EncodeWith has one more silent path. It ignores the results of fprintf and fclose, so on a full disk cjpeg is started with a table file that may be incomplete. What cjpeg does then is its own affair, but the result would not be an encode with the chosen tables. The table text is short, so a write error will probably surface only when fclose flushes the buffer. I therefore read ferror before closing and also test the result of fclose. Either failure returns an empty Bytes, the same signal as a failed fopen, and the new checks turn that into a clear failure.

The predicate needs a test of its own, because on a healthy machine the comparison tests never reach its failing branches. It should pin down an empty file, 64 bytes that are not a JPEG file, and a valid file compared with an image of another size. A valid file compared with its own image has to be accepted, otherwise a predicate that always fails would go unnoticed. Generated scenes are enough for this, so the photographs are not needed. The last two cases need cjpeg, so the test skips there when cjpeg gives nothing.

The tolerances stay as they are: 0.3 dB in both comparisons and the factor 1.02 on the size. When both files exist and decode to a positive PSNR, the new checks succeed and the same expectations decide the outcome as today. The only difference is for runs in which a file was missing or unreadable, and those had no valid comparison to report.

@@ -103,7 +103,10 @@
     for (int k = 0; k < 64; ++k) std::fprintf(f, "%u%c", t[k], k % 8 == 7 ? '\n' : ' ');
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  // An incomplete table file would not be these tables: no encode then.
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) return {};
   return pt::cjpeg(im, "-quality 50 -baseline -optimize -sample 2x2 -qslots 0,1,1 -qtables '" + path + "'");
 }
 
@@ -111,6 +114,30 @@
   Image out;
   if (!pt::ref_decode(jpg, &out, 2, true) || out.w != im.w || out.h != im.h) return -1;
   return pt::psnr(out.px.data(), im.px.data(), im.px.size());
+}
+
+// Whether a file can take part in a comparison, given its DecodedPsnr: the
+// -1 of a failed decode and the size 0 of a failed encode are no
+// measurements, and either can make the other file's numbers look right.
+testing::AssertionResult HasPsnr(const Bytes& jpg, double psnr) {
+  if (jpg.empty()) return testing::AssertionFailure() << "cjpeg gave no file";
+  if (!(psnr > 0))
+    return testing::AssertionFailure() << "no PSNR (" << psnr << ") from a file of " << jpg.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// No file, bytes that are no JPEG file and a picture of another size are
+// all refused; a file of the image itself is not.
+TEST(RdoPeer, FailedFilesHaveNoPsnr) {
+  const Image im = pt::scene(64, 48);
+  const Image other = pt::scene(48, 48);
+  EXPECT_FALSE(HasPsnr(Bytes(), -1));
+  const Bytes junk(64, 0x55);
+  EXPECT_FALSE(HasPsnr(junk, DecodedPsnr(junk, im)));
+  const Bytes jpg = pt::cjpeg(im, "-quality 90");
+  if (jpg.empty()) GTEST_SKIP() << "cjpeg not available";
+  EXPECT_TRUE(HasPsnr(jpg, DecodedPsnr(jpg, im)));
+  EXPECT_FALSE(HasPsnr(jpg, DecodedPsnr(jpg, other)));
 }
 
 TEST(RdoPeer, SizeTargetsGiveGrowingFilesOfGrowingQuality) {
@@ -176,6 +203,9 @@
       const double a = DecodedPsnr(std, p.im), b = DecodedPsnr(ours, p.im);
       std::printf("photo %d q%d: standard %zu bytes %.2f dB, chosen %zu bytes %.2f dB\n", i, q, std.size(), a,
                   ours.size(), b);
+      // An empty file would count as infinitely good per byte below.
+      ASSERT_TRUE(HasPsnr(std, a)) << "standard tables, photo " << i << " quality " << q;
+      ASSERT_TRUE(HasPsnr(ours, b)) << "chosen tables, photo " << i << " quality " << q;
       // Compare quality per size: PSNR at equal bytes, allowing for the
       // slope of about 6 dB per doubling of the size.
       const double adjusted = b - 6.0 * std::log2(static_cast<double>(ours.size()) / std.size());
@@ -214,6 +244,9 @@
       const double a = DecodedPsnr(std, p.im), b = DecodedPsnr(ours, p.im);
       std::printf("photo %d fixed %d: quality 75 %zu bytes %.2f dB, chosen %zu bytes %.2f dB\n", i, fixed,
                   std.size(), a, ours.size(), b);
+      // Against a standard file that does not decode any PSNR would do.
+      ASSERT_TRUE(HasPsnr(std, a)) << "standard tables, photo " << i << " fixed " << fixed;
+      ASSERT_TRUE(HasPsnr(ours, b)) << "chosen tables, photo " << i << " fixed " << fixed;
       EXPECT_GT(b, a - 0.3);
       EXPECT_LT(static_cast<double>(ours.size()), 1.02 * std.size());
     }
